A radio button or picture inside a group box gives assistive technology no hint of which box it is in. Sighted users see "Card" inside a frame captioned "Payment", but a screen reader user who lands on the button gets only "Card", which may mean little by itself. Please have radio buttons and canvases described by the caption of the nearest captioned group box around them, followed by any description they already have. Their names should stay as they are, a caption should not repeat the name or existing description, and controls outside any captioned box should be described as today.

RadioAccessible::text answers only QAccessible::Name itself and hands every other kind of text to QAccessibleWidget::text. CanvasAccessible::text does the same: it gives the backdrop's title as the name and leaves the rest to Qt. So the description of both controls is whatever Qt finds on the widget, probably an accessible description or else the tool tip. Neither class ever asks about the group box around the control.

Normally Qt could help, because it can look at a widget's parent. Here it cannot. StaticPeers.h says that a group box is drawn beneath the controls it encloses, and that those controls are the content's own children. In the widget tree, a radio button and its box are therefore siblings, and the accessible tree, which follows the widgets, shows no link between them. Only the model knows the enclosure, through RectControl::Parent().

This matters most for radio buttons. RadioButton.h defines a set as the buttons with the same immediate parent, so the box gives the choice its meaning, and captions such as "Yes" and "No" say little without it. A picture has a similar problem: its title tells what it shows, but not which part of the window it belongs to. I limit the change to these two classes. Text fields have their own accessible class, which already describes them by their column's heading, so I leave them alone.

I considered changing the structure instead, either by reporting the box as the accessible parent or by reporting a label relation to its peer. A different parent would also need the box to list those controls as its children, or the tree would contradict itself. A label relation would need a search for the box's peer among the widgets, and a reader may well take the target of such a relation as the control's name, which would hide the caption or the title. The description is meant for secondary context, and the field's accessible class already uses it that way, so I put the caption there.

The first helper, BoxCaptionAround, starts at control.Parent() and walks outwards until it finds a box with a caption. The immediate parent alone would not be enough, because a layout can use an uncaptioned box just to separate one radio set from another inside a captioned frame, and then the outer caption is the useful one. The walk ends, because EnclosingBoxNamed is documented never to let enclosures form a loop. I pass each caption through simplified(), so a caption made only of spaces counts as none and a stray line break is not passed on.

The second helper, DescriptionInBox, joins the caption and Qt's description. The caption goes first, because it places the control before any detail about it. If there is no caption, the helper returns Qt's description unchanged, so a control outside a captioned box is described exactly as it is now. If the caption equals the control's name or its existing description, the helper also returns Qt's description, since a reader would otherwise speak the same words twice.

Take a radio button captioned "Card" in a box captioned "Payment", with nothing set that Qt would describe it by. Today its name is "Card" and its description is empty. With the change, the name is still "Card" and the description is "Payment". If Qt's own description is "Paid at the desk", today's answer is that text alone, and the new answer is "Payment, Paid at the desk".

For a canvas, take a backdrop titled "Logo". In a box captioned "Preview" whose canvas has no other description, the description goes from empty to "Preview". In a box that is itself captioned "Logo", the caption equals the name, so the description stays empty. The name is obtained through text(QAccessible::Name) in both classes, so the comparison uses exactly what the reader is told, including a caption's "&&" turned back into "&" and an accessible name set on the widget.

The box's caption comes from the model as plain text, so ToQString is the right conversion and no mnemonic marker has to be undone. Everything is looked up on each request, just as the canvas already asks for its backdrop each time. A caption changed later, or a control moved to another box, therefore shows up the next time the description is read. I raise no accessibility event for such a change, so a reader that keeps its own copy may hold the older description until it asks again.

RadioAccessible needs the model, and RadioPeer offers it through ControlPeer::Model(). Button() currently casts the widget to QRadioButton, although the constructor accepts only a RadioPeer. Returning RadioPeer& gives access to Model() without storing another reference, and text(), isChecked() and click() keep working because RadioPeer derives publicly from QRadioButton. The canvas already holds its model, so it only passes it on. I include GroupBox.h directly, since this file now uses the class itself.

Tests should pin down a radio button and a canvas in a captioned box, each with and without a description of its own, and check that the names do not change. They should also cover an uncaptioned box inside a captioned one, a control in no box, a caption equal to the name, and a box whose caption changes between two reads. A caption containing "&" is worth one case too, because it must come out as written.

@@ -6,6 +6,7 @@
 #include "framework/qt/FieldAccessible.h"
 #include "framework/qt/FieldPeer.h"
 #include "framework/qt/StaticPeers.h"
+#include "framework/ui/GroupBox.h"
 
 #include <QAccessibleWidget>
 
@@ -13,8 +14,34 @@
 
 namespace {
 
+// The caption of the nearest group box around the control that has one, or
+// nothing. The peers of a box and of the controls it encloses are siblings,
+// all children of the window's content, so Qt cannot tell which box a control
+// is in. The model can, and it is asked each time, so that a caption changed
+// later, or a control moved to another box, is told as it stands.
+QString BoxCaptionAround(const RectControl& control) {
+    for (Ref<GroupBox> box = control.Parent(); box; box = box->Parent()) {
+        // A caption of nothing but spaces tells nothing: look further out.
+        const QString caption = ToQString(box->Caption()).simplified();
+        if (!caption.isEmpty()) return caption;
+    }
+    return QString();
+}
+
+// The description of a control called `name` that Qt would describe as `own`:
+// the caption of the group box around it, then `own`. A caption that equals
+// the name or `own` is left out, so that it is not spoken twice.
+QString DescriptionInBox(const RectControl& control, const QString& name, const QString& own) {
+    const QString caption = BoxCaptionAround(control);
+    if (caption.isEmpty() || caption == name || caption == own) return own;
+    if (own.isEmpty()) return caption;
+    return caption + QStringLiteral(", ") + own;
+}
+
 // A radio button: its caption, whether it is chosen, and the user's press,
-// which goes through the peer to the model like a click.
+// which goes through the peer to the model like a click. The group box around
+// it describes it: the box tells what the choice is about, which a caption
+// such as "Yes" does not.
 class RadioAccessible final : public QAccessibleWidget {
 public:
     explicit RadioAccessible(RadioPeer& radio) : QAccessibleWidget(&radio, QAccessible::RadioButton) {}
@@ -22,6 +49,9 @@
     QString text(QAccessible::Text kind) const override {
         // The caption's "&" is shown as itself (CaptionText), never a mnemonic.
         if (kind == QAccessible::Name) return Button().text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        if (kind == QAccessible::Description) {
+            return DescriptionInBox(Button().Model(), text(QAccessible::Name), QAccessibleWidget::text(kind));
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -39,7 +69,7 @@
     }
 
 private:
-    QRadioButton& Button() const { return *static_cast<QRadioButton*>(widget()); }
+    RadioPeer& Button() const { return *static_cast<RadioPeer*>(widget()); }
 };
 
 // A label: its text as shown, and while the model calls it an alert, the
@@ -72,7 +102,9 @@
 
 // A picture: named by the title of the picture it shows, asked of the model
 // each time, so that a backdrop set after assistive technology first met
-// the canvas names it all the same. Qt would leave it unnamed.
+// the canvas names it all the same. Qt would leave it unnamed. The group box
+// around it describes it, as it does a radio button: the title tells what the
+// picture shows, the box which part of the window it belongs to.
 class CanvasAccessible final : public QAccessibleWidget {
 public:
     CanvasAccessible(CanvasPeer& peer, const Canvas& model)
@@ -83,6 +115,9 @@
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             const Ref<Picture> shown = m_model->Backdrop();
             return shown ? ToQString(shown->Title()) : QString();
+        }
+        if (kind == QAccessible::Description) {
+            return DescriptionInBox(*m_model, text(QAccessible::Name), QAccessibleWidget::text(kind));
         }
         return QAccessibleWidget::text(kind);
     }
